The tests for the pool of eight floating texts check that a ninth text at once is fatal, but not that a text which has been stopped can be used again. A pool that never gave texts back would pass today, yet would stop the game after a few celebrations at home. Cover reuse after a stop: which text is taken, what it then shows, and that the limit still holds afterwards.

The pool case at the end of the file ends with the fatal exit: one more Show call on the full pool must stop the program with "Too much flying texts showing at once". That pins the upper limit, but no text is given back before that exit. A CFlyingTextMgr that simply counted its Show calls and failed on the ninth would satisfy this check. CHomePokemon keeps one pool for its whole life and shows a statistic text and, when the level rises, a level text, so with such a defect the fifth celebration with two texts would be fatal.

The contract I want to pin is that Show uses the first text of the pool that is free. CFlyingText counts as busy while it is showing, delayed or about to start, so calling Stop on a text that is already up makes it free. I prefer Stop to stepping the clock until the texts fade out, because the case is about handing texts out and should not depend on the fade timing. For the same reason I start all eight texts with delay 0: Stop only clears the showing flag, so it would not release a text that is still waiting for its delay.

One free text alone would not show the order, so I free two, and I stop text 5 before text 2. After that, CountBusy must be 6. The next Show must land in text 2, while text 5 stays free. A pool that reused texts in the order in which they were released would pick text 5 and fail here. Text 2 must carry the new string "first" and the new point (1, 2, 3) instead of "gain" at the origin, and it must be showing at once.

The second reuse goes to text 5 with a delay of 0.5 seconds. That text must be busy but not showing, which proves that a waiting text occupies its place in the pool too. Text 3, which was never stopped, must still read "gain", so reuse does not overwrite a neighbour. CountBusy is then 8 again, and another Show must be fatal as before. With the counting defect described above, the run would already exit at "first", whereas a correct pool gets as far as "third".

The new case ends in EXPECT_EXIT, so it belongs in the FlyingTextMgrDeathTest suite. I match only the message text there, since the existing case already pins the source position in front of it. The case needs just the fake clock and a pool with a null font and matrix, because nothing is rendered. The comment at the top of the file lists what is covered, so it has to mention the reuse as well. No existing check changes.

@@ -2,8 +2,9 @@
 // the clip that plays; the celebration of grown statistics (one statistic text at
 // once, the level text half a second later), of a learned perk (no text), and from
 // lying (the lie clip fades out and he sits afterwards); and the pool of eight
-// floating texts, which cannot show a ninth. Seeded generator, clips of known
-// length on the fake track clock.
+// floating texts, which cannot show a ninth and hands a stopped text out again, the
+// first free one first. Seeded generator, clips of known length on the fake track
+// clock.
 #include "world/homepokemon.h"
 
 #include <gtest/gtest.h>
@@ -218,4 +219,31 @@
               "flyingtextmgr.cpp:60> Too much flying texts showing at once");
 }
 
+TEST(FlyingTextMgrDeathTest, AStoppedTextIsUsedAgainTheFirstFreeOneFirst) {
+  CFakeStrikeClock clock;
+  CFlyingTextMgr texts(nullptr, nullptr);
+  for (int i = 0; i < CFlyingTextMgr::TEXT_COUNT; ++i)
+    texts.Show("gain", QVec3(0, 0, 0), 0, nullptr);
+  texts.GetText(5).Stop();
+  texts.GetText(2).Stop();
+  EXPECT_EQ(texts.CountBusy(), 6);
+  // The first free text in pool order, not the one stopped first.
+  const QVec3 point(1, 2, 3);
+  texts.Show("first", point, 0, nullptr);
+  EXPECT_STREQ(texts.GetText(2).GetText(), "first");
+  EXPECT_EQ(texts.GetText(2).GetPosition(), point);
+  EXPECT_TRUE(texts.GetText(2).IsShowing());
+  EXPECT_FALSE(texts.GetText(5).IsBusy());
+  // A text that waits for its delay takes its place in the pool too.
+  texts.Show("second", point, 0.5f, nullptr);
+  EXPECT_STREQ(texts.GetText(5).GetText(), "second");
+  EXPECT_FALSE(texts.GetText(5).IsShowing());
+  EXPECT_TRUE(texts.GetText(5).IsBusy());
+  EXPECT_STREQ(texts.GetText(3).GetText(), "gain");
+  // Full again: the limit holds as before.
+  EXPECT_EQ(texts.CountBusy(), 8);
+  EXPECT_EXIT(texts.Show("third", point, 0, nullptr), testing::ExitedWithCode(1),
+              "Too much flying texts showing at once");
+}
+
 }  // namespace
